When a type, size or round-trip check in the encrypted value fuzz target fails, the report carries only the condition text. It should also state the types and byte counts involved, and the library's own error when re-enciphering an accepted value is refused, so that a crash can be understood from its message. What is checked must not change.

Several properties here are tested with FUZZ_CHECK, which passes an empty QString as the detail to FuzzFail. A failure therefore shows the source position and a condition such as readType == type, but neither of the two values. The gap is worst where an accepted value is enciphered again: encipher fills in error when it refuses, and the check then discards that text. The neighbouring checks already use FUZZ_CHECK_MSG with error or a short sentence, so the silent ones are simply inconsistent with them.

I keep every condition as it is and move these checks to FUZZ_CHECK_MSG. That macro evaluates its detail only after the condition has failed, so passing inputs build no extra strings, and error is read after encipher has written to it. Printing the payload itself is an alternative, but fuzz data can be long and the input is kept by libFuzzer anyway. Types and lengths are short and usually point to the faulty branch.

Suppose decipher wrongly returns 7 payload bytes for 14 stored bytes, where kOverhead is 6 and 8 are expected. Today the report gives only the size comparison as source text; with the detail it also says "14 bytes stored, 7 read". Likewise, a value enciphered as type 1 that comes back as type 3 is reported with "type 1 read as 3" instead of the bare condition.

If the payload has the right length but different contents, the detail shows two equal counts. That tells the reader that the bytes differ, though not where. For the refused encipher, I substitute error last, so a percent sign in its text cannot be taken for a later placeholder. No new test is needed, because the details appear only when a property is broken; the existing corpus replay should pass as before.

@@ -30,13 +30,18 @@
         QString error;
         if (EncryptedValue::decipher(key, rest, readType, payload, &error)) {
             FUZZ_CHECK(!key.isEmpty());
-            FUZZ_CHECK(readType >= 0 && readType <= 3);
-            FUZZ_CHECK(payload.size() == rest.size() - qsizetype(EncryptedValue::kOverhead));
+            FUZZ_CHECK_MSG(readType >= 0 && readType <= 3, QStringLiteral("read type %1").arg(readType));
+            FUZZ_CHECK_MSG(payload.size() == rest.size() - qsizetype(EncryptedValue::kOverhead),
+                           QStringLiteral("%1 bytes stored, %2 read").arg(rest.size()).arg(payload.size()));
             // The random bits are the only part not derived from the value.
             const auto bits = uint8_t(uint8_t(rest[1]) ^ uint8_t(key[1 % key.size()]));
             QByteArray again;
-            FUZZ_CHECK(EncryptedValue::encipher(key, readType, payload.constData(),
-                                                std::size_t(payload.size()), bits, again, &error));
+            FUZZ_CHECK_MSG(EncryptedValue::encipher(key, readType, payload.constData(),
+                                                    std::size_t(payload.size()), bits, again, &error),
+                           QStringLiteral("type %1, %2 bytes: %3")
+                               .arg(readType)
+                               .arg(payload.size())
+                               .arg(error));
             FUZZ_CHECK_MSG(again == rest, QStringLiteral("accepted bytes that enciphering does not produce"));
         } else {
             FUZZ_CHECK(!error.isEmpty());
@@ -58,12 +63,17 @@
             return 0;
         }
         FUZZ_CHECK_MSG(written, error);
-        FUZZ_CHECK(stored.size() == value.size() + qsizetype(EncryptedValue::kOverhead));
+        FUZZ_CHECK_MSG(stored.size() == value.size() + qsizetype(EncryptedValue::kOverhead),
+                       QStringLiteral("%1 bytes given, %2 stored").arg(value.size()).arg(stored.size()));
         int readType = -1;
         QByteArray payload;
         FUZZ_CHECK_MSG(EncryptedValue::decipher(key, stored, readType, payload, &error), error);
-        FUZZ_CHECK(readType == type);
-        FUZZ_CHECK(payload == value);
+        FUZZ_CHECK_MSG(readType == type, QStringLiteral("type %1 read as %2").arg(type).arg(readType));
+        FUZZ_CHECK_MSG(payload == value,
+                       QStringLiteral("type %1: %2 bytes given, %3 read")
+                           .arg(type)
+                           .arg(value.size())
+                           .arg(payload.size()));
 
         if (flipMask != 0) {
             QByteArray changed = stored;
